Unscheduling in `Scheduler` can destroy a callback while the scheduler's own bookkeeping is half done. A callback may own an object whose destructor schedules or unschedules something, and that call then reaches lists that are being compacted, or an update that is about to be dropped. Removed entries should be destroyed only after the lists are consistent again, both in the purge and when an update changes priority. An update that is scheduled for a target while `unscheduleUpdate` destroys the old callback must survive. Run order and paused state must stay as they are.

The scheduler marks entries as removed and purges them later, which protects a dispatch from changes to the lists it is walking. The purge itself has no such protection. `purgeRemoved` runs `std::remove_if` and `erase` on `updates_` and then on `timers_`, and these are the calls that can drop the last `shared_ptr` to a marked entry. When that happens, the stored callable and everything it captured are destroyed inside the algorithm.

Captures are arbitrary objects. A lambda can own a node or a helper whose destructor cleans up after itself, and `Node` does call `unscheduleAllForTarget(this)` on its scheduler. So a destructor that runs during the purge can plausibly call back into the same scheduler. By then the dispatch is probably over, so nothing tells the inner call to hold back: it can purge the same vector again, or append to it.

Take `timers_` holding A, B and C, with A marked and owning an object whose destructor calls `scheduleFunction`. Under the present lines, `remove_if` moves B over A, and that assignment destroys A while the algorithm still holds iterators into the vector. The destructor appends D, which may reallocate the storage, and the algorithm then continues on iterators that are no longer valid. Whether B, C and D all survive is a matter of luck.

Under the new lines the loop moves A into a separate vector, swaps B and C forward, and cuts `timers_` to two elements. Only then does A die. Its destructor appends D to a consistent vector, and the list ends as B, C, D. The same holds for `updates_`, because both lists are compacted before either group of removed entries is destroyed.

I put the compaction in a small template, `takeRemoved`, because the two lists hold different entry types but use the same `removed` flag. It returns the marked entries instead of destroying them, so `purgeRemoved` only has to hold both results until it returns. `std::stable_partition` would also gather the marked entries, but it may request a temporary buffer, and the purge probably runs after every frame. The plain loop allocates only when it finds a marked entry.

The swap in that loop deserves a check. When nothing before index `i` is marked, `kept` equals `i` and the pointer is swapped with itself, which is harmless. Otherwise every slot from `kept` up to `i` has already been emptied, so the swap puts a live pointer into an empty slot. The final `resize` therefore discards empty pointers only, and the kept entries stay in their relative order, which `updates_` needs in order to remain sorted.

`scheduleUpdate` has its own version of the problem. When the priority changes, it takes an extra use, calls `removeUpdate` on a reference into the vector, and only afterwards builds and inserts the replacement. Its comment about searching for the position after the removal confirms that a purge can happen at that point. If the old callable dies there, its destructor runs while the target has no live update entry. Should it schedule an update for that target, the outer call then inserts a second one, although the header promises one update per target.

I reverse that order. The function first finds the live entry and keeps a `shared_ptr` to it in `old`. If the priority is unchanged, the callback is replaced in place, as today. Otherwise the new entry is built, `old` is marked, the new entry is inserted, and only then does the purge run, provided no dispatch is active. The local `old` keeps the previous callable until the function returns, so its destructor finds the new entry already in the list.

This order also makes the extra use unnecessary. The present code adds a use so that the paused state survives the removal, then lets the removal give one back. In the new code the replacement simply takes over the old entry's use, so the target's state is never touched and its `paused` value stays. Only a target without a live update entry goes through `addTargetUse`. One small effect is that a priority change no longer retains the target a second time for a moment. The target is still held by the use that passed from one entry to the next.

Both paths can now share the construction and the sorted insertion, so the second copy of the `upper_bound` search goes away. For a priority change during a dispatch, the marked entry stays in `updates_` with its priority and order unchanged, so the search still works on a sorted vector. The replacement takes a fresh order number, as it does now, and therefore lands behind the entries already at the new priority.

`unscheduleUpdate` gets the order wrong in a quieter way. Outside a dispatch it sets `entry->callback` to null before `removeUpdate` marks the entry. Suppose target T has an update at priority 0 whose callable owns an object, and that object's destructor calls `scheduleUpdate` for T at priority 0 with a new callback. The entry still looks live, so the new callback is stored in it, and the next statement removes the entry. T ends up with no update.

If that early reset is dropped, the local `entry` pointer keeps the callable until the function returns. By then the entry is marked and out of the list, so the destructor's call creates a new entry for T, and that entry stays. During a dispatch the lists keep the marked entry until the frame's purge, so a lambda that unschedules itself still keeps its captures while it runs. The captures now go after the target's use is given back instead of before. A destructor that relied on the scheduler's reference to the target would notice this, though I expect none does.

I considered raising `dispatchDepth_` around the purge, so that nested calls would only mark entries. That would postpone their removals, but it would not stop a nested `scheduleFunction` from appending to a vector in the middle of compaction, and something would still have to clean up the entries marked in the meantime. Separating the removal from the destruction deals with both, and it needs no new member in the class.

Tests should use callables that own an object with an active destructor. One should unschedule a function from inside its own callback, have the destructor schedule another function, and check that its neighbours and the newcomer all run in the next frame. Another should change an update's priority while the old callable's destructor schedules for the same target, and expect exactly one call per frame. A third should cover the `unscheduleUpdate` case with T. The paused state across a priority change is also worth pinning, since the use is now handed over rather than taken again.

@@ -1,5 +1,7 @@
 // Scheduler: per-frame updates by priority and interval timers, with removal during dispatch
-// made safe by marking entries and purging them after the frame.
+// made safe by marking entries and purging them after the frame. A purge takes the entries out of
+// the lists first and destroys them afterwards, because what a callback captured may call back
+// into the scheduler from its destructor.
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 namespace {
 // Sums of fixed frame times land a hair below the interval they should reach.
 constexpr double kIntervalEpsilon = 1e-5;
+
+// Moves the marked entries out of a list and closes the gaps, keeping the order of the others.
+// Nothing is destroyed here: the caller receives the marked entries and decides when they go.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<std::shared_ptr<Entry>> removed;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->removed)
+      removed.push_back(std::move(entries[i]));
+    else
+      entries[kept++].swap(entries[i]);
+  }
+  entries.resize(kept);  // only emptied pointers are left behind the kept ones
+  return removed;
+}
 
 // Both callers reject an empty function first, so the stored callable can be invoked without
 // another test.
@@ -115,42 +133,31 @@
                                std::function<void(float)> callback) {
   ENGINE_ASSERT(target != nullptr, "Argument target must be non-nil");
   if (!target || !callback) return;
-  // Replacing keeps the target's use count balanced: remove the old entry first.
-  for (auto& entry : updates_)
-    if (!entry->removed && entry->target == target) {
-      if (entry->priority == priority) {
-        // The entry keeps its place and order number, and the paused argument is ignored. The
-        // frame's snapshot shares this entry, so a replacement made before its turn runs in the
-        // same frame.
-        entry->callback = share(std::move(callback));
-        return;
-      }
-      // Hold a use while the old entry goes so the target's paused state survives.
-      addTargetUse(target, paused);
-      removeUpdate(entry);
-      auto fresh = std::make_shared<UpdateEntry>();
-      fresh->target = target;
-      fresh->priority = priority;
-      // A new number puts the entry behind those already at the new priority.
-      fresh->order = nextOrder_++;
-      fresh->callback = share(std::move(callback));
-      // Searched after the removal, since a purge would invalidate an earlier position. During a
-      // dispatch the old entry remains, marked, but its sort key is unchanged and the vector is
-      // still ordered.
-      auto pos = std::upper_bound(
-          updates_.begin(), updates_.end(), fresh,
-          [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
-            return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
-          });
-      updates_.insert(pos, std::move(fresh));
-      return;
-    }
+  // A copy of the pointer: it keeps the old callable alive until this function returns, when the
+  // lists are settled and a destructor may safely call back.
+  std::shared_ptr<UpdateEntry> old;
+  for (const auto& live : updates_)
+    if (!live->removed && live->target == target) {
+      old = live;
+      break;
+    }
+  if (old && old->priority == priority) {
+    // The entry keeps its place and order number, and the paused argument is ignored. The
+    // frame's snapshot shares this entry, so a replacement made before its turn runs in the
+    // same frame.
+    old->callback = share(std::move(callback));
+    return;
+  }
   auto entry = std::make_shared<UpdateEntry>();
   entry->target = target;
   entry->priority = priority;
   entry->order = nextOrder_++;
   entry->callback = share(std::move(callback));
-  addTargetUse(target, paused);
+  // A replaced entry hands its use on to the new one, so the target keeps its paused state.
+  if (old)
+    old->removed = true;
+  else
+    addTargetUse(target, paused);
   // With (priority, order) entries (0,1), (0,2) and (10,3), a new one at priority 0 becomes (0,4)
   // and lands just before (10,3).
   auto pos = std::upper_bound(
@@ -159,6 +166,9 @@
         return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
       });
   updates_.insert(pos, std::move(entry));
+  // During a dispatch the old entry remains, marked, until the frame ends. Its sort key is
+  // unchanged, so the vector is still ordered.
+  if (old && dispatchDepth_ == 0) purgeRemoved();
 }
 
 void Scheduler::removeUpdate(const std::shared_ptr<UpdateEntry>& entry) {
@@ -172,8 +182,8 @@
   for (size_t i = 0; i < updates_.size(); ++i) {
     auto entry = updates_[i];
     if (!entry->removed && entry->target == target) {
-      // The callback may be the lambda now running: keep its captures until it returns.
-      if (dispatchDepth_ == 0) entry->callback = nullptr;
+      // The callable is left in place: it may be the lambda now running, and its captures may
+      // call back when they go. The local pointer holds it until the entry is out of the list.
       removeUpdate(entry);
       return;
     }
@@ -283,15 +293,12 @@
   return it != targets_.end() && it->second.paused;
 }
 
-// remove_if keeps the order of what remains, so updates_ stays sorted and timers_ stays in
-// scheduling order.
+// Both lists are compacted before the removed entries die at the end of this function, so a
+// destructor that schedules or unschedules from there finds them consistent. The order of what
+// remains is kept: updates_ stays sorted and timers_ stays in scheduling order.
 void Scheduler::purgeRemoved() {
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                [](const std::shared_ptr<UpdateEntry>& e) { return e->removed; }),
-                 updates_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::shared_ptr<Timer>& t) { return t->removed; }),
-                timers_.end());
+  const auto deadUpdates = takeRemoved(updates_);
+  const auto deadTimers = takeRemoved(timers_);
 }
 
 // Runs one frame in two passes, updates and then timers, over copies of both lists. Scaling comes
